WriteDemoPackage finds out that the target drive is too full only when one of its writes fails. By then main.ldf may already be stored, so a new folder keeps a large file that belongs to no complete package, and an existing package can end up with a new main.ldf beside its old bootupdate.ldf.

When the file system reports too little free space for the package, refuse before any of its files is written, and state in `problem` how many bytes are needed and how many are available. Writing a package over an earlier one must take the space of the replaced files into account.

WriteDemoPackage builds the contents of main.ldf, bootupdate.ldf and config.ini in memory and then passes them one after another to WriteWholeFile. The first failed write ends the loop, and the comment there says plainly that files already written stay. That is reasonable for a failure nobody can foresee, but a drive without enough room can be recognised beforehand, because all three sizes are known before the loop starts.

The cost of finding out late depends on the folder. In a new folder, main.ldf, which is by far the largest file at about 12 MB, stays behind without a config.ini. In a folder that already holds a package, the result is worse: the old config.ini is still there, next to a new main.ldf and an old bootupdate.ldf. The comment above the file list says that a folder with a config.ini holds a complete package, and this mixture weakens that promise.

I could delete the files already written when a later write fails. That helps a new folder, but it cannot bring back a main.ldf that has just been replaced, and it adds a clean-up path that can fail itself. Removing the old config.ini first would keep the promise in the comment, but it would also destroy a usable package whenever the new one does not fit. Comparing sizes before the first write leaves an earlier package exactly as it was, so I choose that.

The sum of the three sizes is not the right figure when a package is written again. WriteWholeFile writes a temporary file in the same folder and then renames it over the old one, so the old and the new file exist side by side for a while. The old file's space becomes free only for the files that come after it. The figure I need is therefore the highest point of "written so far minus released so far", taken just before each rename. SpaceNeeded walks the files in the order in which they are written and keeps that maximum.

Take illustrative sizes of 12,000,000 bytes for main.ldf, 400,000 for bootupdate.ldf and 150 for config.ini, with 12,100,000 bytes available and an empty folder. At present main.ldf is written, bootupdate.ldf fails for lack of space, and main.ldf stays. With the check, the need is 12,400,150 bytes, so the function returns false before the loop and `problem` ends with "the package needs 12400150 bytes, 12100000 are available".

Now take the same free space with a package of the same sizes already in the folder. The first step needs 12,000,000 bytes, the second needs 400,000 because the old main.ldf is gone by then, and the third needs 150. The maximum is 12,000,000, which fits, so the package is written as it is today. A plain sum would refuse this case wrongly, and that is the reason for the extra arithmetic.

Where the figures are uncertain, I prefer to let the write go ahead. If std::filesystem::space reports an error, or a capacity of zero as a file system without real figures may do, HasSpaceFor returns true. A file whose size cannot be read counts as releasing nothing, which is the normal case in a new folder. If the old name is a link, file_size gives the size of its target, so the released space is overestimated and the check becomes more lenient. Rounding to whole blocks is ignored as well, which also keeps the need on the low side.

One case goes the other way. A file system that compresses its data might store the package in less space than its length, and the check can refuse it when the free space lies just below the computed need. I accept that, because the margin is small for a package of this size and the message gives both numbers. Free space can also change between the check and the writes. Then the loop behaves as it does now, so its comment about files that stay remains true.

The check has to run after the folder exists, since space needs an existing path, and after the contents are built, since it needs their sizes. Just before the loop both hold. The two helpers need the type of the file list, so I give it the alias PackageFiles instead of repeating the nested template. The comment above WriteDemoPackage should now also mention a package that does not fit, and the overview at the top of the file gets a sentence about it. The signature stays, so the benchmarks, the tests and the command-line tool that call the function keep compiling.

A test should write a package twice into the same folder and expect success and identical files both times. The refusal needs a small file system, for example a tmpfs with a size limit. There a test should expect false, both byte counts in `problem`, and none of the three files in a new folder. A second case on that file system should start with a complete package and too little space to replace main.ldf, and check that the old files are unchanged.

@@ -5,7 +5,8 @@
  * Random from a seed and its own salt, so these builders share no state and can run in any order.
  * Within a builder the order of draws is part of the result: a draw added, removed or moved
  * changes the bytes after it. The writer's current size serves as the offset of whatever is
- * written next.
+ * written next. WriteDemoPackage compares the package's size with the free space before it writes
+ * the first file, so that a drive known to be too full is left as it was.
  */
 #include "tools/demo/DemoPackage.h"
 
@@ -22,9 +23,11 @@
 #include "tools/demo/DemoTexts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fernwick {
@@ -462,8 +465,60 @@
     return BuildPlainLoadFile(2, sections);
 }
 
+namespace {
+
+// The package's files as name and contents, in the order in which they are written.
+using PackageFiles = std::array<std::pair<const char*, std::string>, 3>;
+
+// The most additional space that writing `files` into `folder` takes at any moment. WriteWholeFile
+// keeps a replaced file until the new one is complete, so the old file's space is free only for
+// the files after it. With equal sizes on both sides, the largest file alone decides.
+uint64_t SpaceNeeded(const std::string& folder, const PackageFiles& files) {
+    uint64_t written = 0;
+    uint64_t released = 0;
+    uint64_t needed = 0;
+    for (const auto& [name, contents] : files) {
+        written += contents.size();
+        // Larger old files may have released more than has been written so far.
+        if (written > released) {
+            needed = std::max(needed, written - released);
+        }
+        // A file that is not there yet gives an error and releases nothing.
+        std::error_code error;
+        const std::uintmax_t replaced =
+            std::filesystem::file_size(PathFromUtf8(JoinPath(folder, name)), error);
+        if (!error) {
+            released += replaced;
+        }
+    }
+    return needed;
+}
+
+// False, with both byte counts in `problem`, when the file system reports too little free space
+// for `files`. The folder must exist.
+bool HasSpaceFor(const std::string& folder, const PackageFiles& files, std::string& problem) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(PathFromUtf8(folder), error);
+    // Without usable figures the writes themselves have to show whether the package fits. A
+    // capacity of zero means that the file system does not report its size.
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    const uint64_t needed = SpaceNeeded(folder, files);
+    if (needed <= space.available) {
+        return true;
+    }
+    problem = "not enough free space in " + folder + ": the package needs " +
+              std::to_string(needed) + " bytes, " + std::to_string(space.available) +
+              " are available";
+    return false;
+}
+
+} // namespace
+
 // Builds all three contents in memory before the first write, so a configuration that cannot be
-// signed leaves no file behind, only the folder.
+// signed leaves no file behind, only the folder. The same holds for a package that is larger than
+// the reported free space; a package already in the folder then stays as it was.
 bool WriteDemoPackage(const std::string& folder, const std::string& productCode,
                       std::string& problem) {
     // A line break would end the Product line early and turn the rest of the code into further
@@ -493,11 +548,14 @@
         return false;
     }
     // config.ini last: a folder that has one holds a complete package.
-    const std::array<std::pair<const char*, std::string>, 3> files{{
+    const PackageFiles files{{
         {"main.ldf", BuildDemoMainLoadFile()},
         {"bootupdate.ldf", BuildDemoBootUpdateLoadFile()},
         {"config.ini", std::move(signedConfiguration)},
     }};
+    if (!HasSpaceFor(folder, files, problem)) {
+        return false;
+    }
     // The first failed write ends the loop. Files already written stay, and those after it,
     // config.ini among them, are not attempted.
     for (const auto& [name, contents] : files) {
